The folders model tests do not cover a folder whose prices are being read again while the library of an earlier refresh is still published. Both states then hold at once, and the row should show the reading progress, not the old counts. We want this pinned for the price text, with and without a known file count, and for a listed row before, during and after such a refresh.

A FolderPrices carries reading and ready as two independent flags, so a refresh that runs over an already published library has both set. This is an ordinary situation, because a folder that was read once is refreshed later while its earlier library is still there. The declaration of FoldersModel::pricesText gives the order of precedence: the progress first, then nothing while no refresh has finished, then the contents of the ready library. The tests have no case where the first and the last of these compete. If the check of ready came before the check of reading, the user would see old counts during a refresh, and the tests would probably still pass.

The row "exactly half dated" shows the gap. Its value has one file with 4 entries of the first kind, of which 2 are dated, and it expects "1 сметка · СМР 4". I take the same value and set reading to true. With both file counts at 0 the expected text is "Чете сметките…", and with 2 of 7 files read it is "Чете сметките… 2 от 7 файла". Neither text may contain the count of 4, so a swapped precedence fails on both rows.

The table alone is not enough, because it calls the static function and says nothing about the list that the model builds. I therefore also want a test that attaches one folder and takes it through three states. First the store is ready with 4 entries, and the row gives "1 сметка · СМР 4" with reading false. Then the same store is marked as reading 1 of 2 files, and the row gives "Чете сметките… 1 от 2 файла" with reading true. Finally a library with two files and 7 entries replaces it, and the row gives "2 сметки · СМР 7" with reading false again.

I considered driving this through the real smetki::Shelf, which would need a second read of a folder on disk. The store reads on its own thread, so the moment when both flags are set would depend on timing, and a known progress such as 1 of 2 could not be asserted reliably. The fake source lets the test set the exact state and announce it with touch(), which is why I use it here.

Two details need care. Filling the fake store sends no signal, so each state needs its own touch(), and the list has to be requested again afterwards because it is a snapshot. I create the signal spy after the folder is attached, so it counts the price notices alone, and three states must give exactly three of them. Files in the new test have no dated entries, which keeps the remark about the currency out of the expected texts. The model itself needs no change, since its documented behaviour is what these cases expect.

@@ -206,6 +206,14 @@
         // two is reported.
         QTest::newRow("exactly half dated")
             << ready({ file({ 4, 0, 0, 0 }, 2) }, { 4, 0, 0, 0 }) << QStringLiteral("1 сметка · СМР 4");
+        // A refresh over a library that is already published: the progress takes precedence, and
+        // the counts of the earlier library stay out of the text.
+        FolderPrices again = ready({ file({ 4, 0, 0, 0 }, 2) }, { 4, 0, 0, 0 });
+        again.reading = true;
+        QTest::newRow("reading again, count unknown") << again << QStringLiteral("Чете сметките…");
+        again.filesRead = 2;
+        again.filesToRead = 7;
+        QTest::newRow("reading again 2 of 7") << again << QStringLiteral("Чете сметките… 2 от 7 файла");
     }
 
     void pricesText()
@@ -230,6 +238,41 @@
         const QVariantMap row = bed.model.list(QStringLiteral("o1")).value(0).toMap();
         QCOMPARE(row.value("reading").toBool(), true);
         QCOMPARE(row.value("prices").toString(), QStringLiteral("Чете сметките… 1 от 4 файла"));
+    }
+
+    // A folder with a ready library is read again: its row goes over to the
+    // progress, then shows what the new library holds.
+    void rowFollowsARepeatedRefresh()
+    {
+        Bed bed;
+        bed.attach(QStringLiteral("Сметки"), QStringLiteral("o1"));
+        const QString path = bed.root.path() + QStringLiteral("/Сметки");
+        // Made after the attachment, so that it counts the notices of the prices alone.
+        QSignalSpy changed(&bed.model, &FoldersModel::changed);
+
+        FolderPrices prices = ready({ file({ 4, 0, 0, 0 }, 0) }, { 4, 0, 0, 0 });
+        bed.prices.stores.insert(path, prices);
+        bed.prices.touch();
+        QVariantMap row = bed.model.list(QStringLiteral("o1")).value(0).toMap();
+        QCOMPARE(row.value("reading").toBool(), false);
+        QCOMPARE(row.value("prices").toString(), QStringLiteral("1 сметка · СМР 4"));
+
+        // The earlier library stays ready while the refresh runs.
+        prices.reading = true;
+        prices.filesRead = 1;
+        prices.filesToRead = 2;
+        bed.prices.stores.insert(path, prices);
+        bed.prices.touch();
+        row = bed.model.list(QStringLiteral("o1")).value(0).toMap();
+        QCOMPARE(row.value("reading").toBool(), true);
+        QCOMPARE(row.value("prices").toString(), QStringLiteral("Чете сметките… 1 от 2 файла"));
+
+        bed.prices.stores.insert(path, ready({ file({ 4, 0, 0, 0 }, 0), file({ 3, 0, 0, 0 }, 0) }, { 7, 0, 0, 0 }));
+        bed.prices.touch();
+        row = bed.model.list(QStringLiteral("o1")).value(0).toMap();
+        QCOMPARE(row.value("reading").toBool(), false);
+        QCOMPARE(row.value("prices").toString(), QStringLiteral("2 сметки · СМР 7"));
+        QCOMPARE(changed.size(), 3);
     }
 
     // Every change of the registry or of the price library raises the
